The test that reads a capture file through a filter expression checks only the rows printed. It should also pin down how an expression combines with -c and with -q when reading a file, so that counting frames the expression rejects cannot go unnoticed.

The table in this test pairs an expression with the rows it should give, and the loop runs ganderdump with "-r", the path and the expression words. No case passes another option, so the only thing compared is which frames are printed. A reader that filters its rows correctly but advances its -c limit or its -q total before judging the frame would satisfy all four present cases.

I give each case a list of options, placed between the path and the expression, and leave it empty for the four existing cases so that their command lines and expected texts stay the same. Separate TDumpProcess blocks after the loop would also work, but they would repeat the exit status and output checks that the loop already makes. Since -q prints a number instead of rows, the field Rows becomes Output. The expression's first word no longer identifies a case, because "less" now occurs three times, so a failed output check prints the whole argument list instead.

The limits have to be chosen so that a wrong count shows. The present "less 100" case expects frames[0], frames[1] and frames[4], which means that frames[2] is rejected. With "-c 3" the right result is three rows, whereas a limit that counted frames[2] would stop after two. A limit of 2 would prove nothing, because the first two frames both pass. For "greater 1000", the first passing frame is frames[3]. With "-c 1" the right result is one row: counting rejected frames would give none, and ignoring the limit would give two.

For -q with "less 100" I expect "3\n", while a total that included rejected frames would be at least 6, since the table already uses frames[5]. The number followed by a newline is probably the same form that -q gives for a file read without an expression. I leave out -q with "arp", because the output for a total of zero still has to be checked.

@@ -195,20 +195,27 @@
       {"-i", TestCaptureInterface, "-c", std::to_string(frames.size()), "-w", path});
   ASSERT_EQ(CaptureWhileSending(capture, frames), 0) << capture.Err();
   const struct {
+    std::vector<std::string> Options;
     std::vector<std::string> Expression;
-    std::string Rows;
+    std::string Output;
   } cases[] = {
-      {{"less", "100"}, RowsOf({frames[0], frames[1], frames[4]})},
-      {{"greater", "1000"}, RowsOf({frames[3], frames[5]})},
-      {{"ether", "proto", "0x88b5"}, RowsOf(frames)},
-      {{"arp"}, ""},
+      {{}, {"less", "100"}, RowsOf({frames[0], frames[1], frames[4]})},
+      {{}, {"greater", "1000"}, RowsOf({frames[3], frames[5]})},
+      {{}, {"ether", "proto", "0x88b5"}, RowsOf(frames)},
+      {{}, {"arp"}, ""},
+      // -c and -q count only what the expression passes: frames[2] would
+      // otherwise use up one of the three.
+      {{"-c", "3"}, {"less", "100"}, RowsOf({frames[0], frames[1], frames[4]})},
+      {{"-c", "1"}, {"greater", "1000"}, RowsOf({frames[3]})},
+      {{"-q"}, {"less", "100"}, "3\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"-r", path};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
     args.insert(args.end(), c.Expression.begin(), c.Expression.end());
     TDumpProcess reading(args);
     EXPECT_EQ(reading.Wait(), 0) << reading.Err();
-    EXPECT_EQ(reading.Out(), c.Rows) << c.Expression[0];
+    EXPECT_EQ(reading.Out(), c.Output) << testing::PrintToString(args);
   }
   TDumpProcess bad({"-r", path, "tcp", "prot", "80"});
   EXPECT_EQ(bad.Wait(), 1);
